The upload record JSON tests check the written form on filled-in data, but an upload record or character can lack optional parts: an owner without a kind, a character without realm or level, no last upload time. Please cover that such records, including an empty one, read back equal after a trip through text. Otherwise, a writer that turns a missing value into a real one goes unnoticed.

The assertions on the written JSON look at a filled-in recent entry: its class is "MAGE", its kind is "character" and its duplicate flag is true. The last character test does deal with absent facts, but it starts from JSON typed by hand and calls only characterFromJson. It therefore shows that the reader leaves out badly typed members, and says nothing about what characterJson produces when a member of CharacterRecord is std::nullopt.

That gap matters because several of these members are optional by design. OwnerRecord documents that kind is absent for a file that is neither an account file nor a character file, and lastUploadAt has no value until something sets it. The conversion header also promises that writing gives exactly what reading takes back. If the writer stored an absent realm as an empty string, the reader would have every reason to accept it, and a character with no realm would come back with a blank one.

Take the hand-written input with name "Nim", realm 3, class "MAGE" and level "60". The existing test expects a record with only the name and class, and it would still pass with such a faulty writer, because no writing happens there. With the new character test, a record holding "Nim", "MAGE" and "Frost" but no realm or level goes through characterJson, dump and json::parse, and must equal itself afterwards. An empty-string realm then fails the comparison, because an optional holding "" is not equal to std::nullopt.

I compare whole records after the round trip instead of asserting whether an absent member is omitted or written as null. The contract speaks only of reading back what was written, so either form is legitimate, and a test that fixed one of them would constrain the storage more than the header does. Going through text also keeps the check close to what a stored settings value goes through. For the characters I use four different combinations, so that a fault tied to one member is not hidden by the others. "Frost" appears only next to "MAGE", since CharacterRecord documents that spec is set only together with the class. On failure the written JSON is streamed, which shows at once which member went wrong.

For the upload record, I want one owner without a kind, labelled "Saved variables", in both recent and notPlayed, because those are separate containers and the owner's members have to survive in each. A second owner has kind Character but no character record, which checks that the kind does not cause a character to be made up. lastUploadAt stays unset, and I assert that before the round trip so the precondition is explicit. A default UploadRecord covers the case where every container is empty. All of this follows from the documented contract, so the conversion code should need no change, and the opening comment only has to mention the absent parts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON conversion of the stored upload record. A full record must read back equal after
- * a trip through text. Damaged entries are dropped one by one while the rest are kept. Non-object
+ * a trip through text, and so must records and characters whose optional parts are absent.
+ * Damaged entries are dropped one by one while the rest are kept. Non-object
  * or empty input takes the defaults, only five recent entries are read, and a character needs a
  * string name.
  */
@@ -39,6 +40,22 @@
   EXPECT_EQ(written["recent"][0]["character"]["class"], "MAGE");
   EXPECT_EQ(written["recent"][0]["kind"], "character");
   EXPECT_EQ(written["recent"][0]["duplicate"], true);
+}
+
+// An owner without a kind, a character owner without a character record and an upload time that
+// was never set come back just as absent. A record with nothing in it comes back empty.
+TEST(UploadRecordJson, AbsentOptionalPartsOfARecordStayAbsent) {
+  const OwnerRecord noKind{std::nullopt, "Saved variables", std::nullopt};
+  const OwnerRecord noCharacter{OwnerKind::Character, "Nim", std::nullopt};
+  UploadRecord record;
+  record.recent = {{noKind, "2026-01-01T00:00:00.000Z", false},
+                   {noCharacter, "2025-12-31T23:00:00.000Z", true}};
+  record.notPlayed["/g/c.lua"] = {noKind, "Not played", "t"};
+  ASSERT_EQ(record.lastUploadAt, std::nullopt);
+  EXPECT_EQ(uploadRecordFromJson(json::parse(uploadRecordJson(record).dump())), record);
+
+  const UploadRecord empty{};
+  EXPECT_EQ(uploadRecordFromJson(json::parse(uploadRecordJson(empty).dump())), empty);
 }
 
 // A queue item needs a path, and a repeated path keeps its first entry (attempts 3, not 0).
@@ -115,5 +132,18 @@
   EXPECT_EQ(*read, (CharacterRecord{"Nim", std::nullopt, "MAGE", std::nullopt, std::nullopt}));
 }
 
+// Each character lacks a different set of facts. A spec is only set together with its class.
+TEST(UploadRecordJson, ACharacterLackingFactsReadsBackAsWritten) {
+  const std::vector<CharacterRecord> characters{
+      {"Nim", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"Nim", "Ashbury", std::nullopt, std::nullopt, std::nullopt},
+      {"Nim", std::nullopt, "MAGE", std::nullopt, "Frost"},
+      {"Nim", std::nullopt, std::nullopt, 60, std::nullopt}};
+  for (const CharacterRecord& sparse : characters) {
+    json written = characterJson(sparse);
+    EXPECT_EQ(characterFromJson(json::parse(written.dump())), sparse) << written;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
